An author who edits an extract by hand can write an object's start only as NC, W, C or a location number, and those letters must be upper case. "Worn" or "nc" refuses the file, although the row then stored reads "Worn." or "Not created.". The attributes take lower case, but not the words container and wearable, nor W before C. Let object starts also read as not created, worn and carried, let attributes read as container and wearable in either order, and take every form in any letter case. Stored values and existing refusal texts must stay the same.

The two object sections concerned take short codes where an author naturally thinks in words. In LoadUnOrvObjLoc, the third field of a line is compared with u"NC"_s, u"W"_s and u"C"_s by plain equality, and anything else goes to s.numberIn as "the location". A start written as "Worn" or "nc" therefore ends up treated as a badly written location number, and the read most probably stops there with a complaint about a number.

The attributes have a similar weakness in another shape. ObjectAttributes puts the rest of the line in upper case, so "c w" already works, but it then compares the whole remainder with "C", "W" and "C W". The order is fixed by that last comparison, and a spelled-out word matches none of the three. The refusal even explains the letters as "C (container), W (wearable)", so the words are known to the author and still not accepted.

Letter case is settled differently in two places that do the same kind of job. The comment in ObjectAttributes says "In any letter case, as an author may write them", while the start codes get no such treatment. I see no reason in the code for the difference. A lower-case "nc" cannot be mistaken for a location, because a location is a number.

Two examples show the present behaviour. "Object 3 Worn" has two blanks once compressed, so it passes the shape check, and where is "Worn". None of the three comparisons holds, so numberIn is asked to make a number from 0 to 32767 out of it. "Object 5: weights 4 W C" leaves "W C" as the remainder, which equals none of the accepted texts, so s.fail reports that the attributes "W C" are none of C, W and C W.

With the new code the first line matches the worn entry by its word, giving loc 253 and desc "Worn.", exactly what "Object 3 W" gives today. The second line is read word by word: W sets the value 2, C adds 1, and the result is "CWR" with 3. That is the pair "C W" already gives, so nothing downstream meets a new value.

I prefer small tables to longer if chains. Adding a second spelling and a case-insensitive comparison to each branch would double every condition, and the code, the number and the description would still be scattered over the branches. The vocabulary types already use an array of structs with char16_t names, compared through QStringView with Qt::CaseInsensitive, so a table for the starts and one for the attributes follows an established pattern here.

Both tables need the same look-up: find the entry whose code or word equals a text in any letter case. I write it once as a small function template over an array, returning a pointer that is null when nothing matches. An empty text matches no entry, since each code and word has at least one character, so a line without a start does not slip through by accident.

"Not created" is the awkward form, because it is two words. The present check demands exactly two blanks in the compressed line, and "Object 3 Not created" has three, so it would be refused as a stray line before its start is looked at. I take everything from the third field onward as the start and look it up first. The blank count then has to be two only when the look-up finds no named place.

That keeps the shape check as strict as it is for numbers. "Object 3 7 8" has three blanks and "7 8" is no named place, so it is still refused by RefuseStrayLine. "Object 3" alone has an empty start, finds no place and has one blank, so it is refused as well. The test that the line starts with "Obj" stays in force for named places too. For a line with exactly two blanks, the rest from the third field is that single field, so numberIn receives the same text as before.

For the attributes I go through the words and collect their values as bits. The existing numbers already behave that way: 1 for C, 2 for W and 3 for both. The stored text is then put together in the table's order, "C" before "WR", whatever order the line has. Building it in the order written would store "WRC" for "W C", a text the function never produces today and which other code may not understand.

A repeated attribute needs care once words are read one at a time. "C C" is refused today because the whole remainder matches nothing. A loop that simply combined bits would accept it silently, so a word whose bit is already set refuses the line. This also catches "C container", which says the same thing twice. Mixed spellings such as "wearable C" are fine, because each word names a different attribute.

The refusal text for attributes stays as it is, including the upper-case quote of what the line holds, since its wording already names both the letters and their meaning. A line without attributes must also keep its result. The stored text starts as a default QString and nothing is appended to it, so the function still returns a null string and 0, as the early return for an empty remainder does now. I keep an eye on this because a null and an empty string may be bound to a column differently.

I considered accepting more, such as a run-together "CW" or a start ending in a full stop, as in the stored description. I leave both out. "CW" would make a two-letter code out of two attributes, and punctuation would need its own rule. I also considered turning the start into upper case before the old comparisons. That would cover "nc", but it would neither recognise the words nor get past the blank count for "Not created". The reader dispatches to LoadUnOrvObjLoc and LoadUnOrvObjAttr with the read state alone, and their signatures do not change.

A test should pin down that "nc", "NOT CREATED" and "Not created" store 252 with "Not created.", that "worn" and "Carried" store 253 and 254 with their descriptions, and that NC, W, C and a plain location number give what they give today. For attributes, "C W", "W C" and "wearable container" should all give "CWR" and 3, "Wearable" alone "WR" and 2, and no attribute the value 0. On the refusing side, "C C", an unknown attribute and "Object 3 7 8" should each still stop the read.

@@ -42,6 +42,39 @@
     {u"Pronoun", 6, u"Pronoun"},   {u"RESERVED", 7, u"RESERVED"},
 };
 
+// A start of an object that is no location: its code in the extract, the
+// words an author may write for it, its number among the locations and
+// the description the object's row gives it.
+struct StartPlace
+{
+    const char16_t *code;
+    const char16_t *word;
+    int number;
+    const char16_t *desc;
+};
+
+const StartPlace kStartPlaces[] = {
+    {u"NC", u"Not created", 252, u"Not created."},
+    {u"W", u"Worn", 253, u"Worn."},
+    {u"C", u"Carried", 254, u"Carried."},
+};
+
+// An attribute of an object: its code in the extract, the word an author
+// may write for it, its bit in objattrn and its part of objattr (the parts
+// stand in this order there).
+struct AttributeName
+{
+    const char16_t *code;
+    const char16_t *word;
+    int bit;
+    const char16_t *stored;
+};
+
+const AttributeName kAttributes[] = {
+    {u"C", u"Container", 1, u"C"},
+    {u"W", u"Wearable", 2, u"WR"},
+};
+
 // Field n of a compressed line, "" past its end.
 QString Field(const QString &compressed, int n)
 {
@@ -54,6 +87,18 @@
 QString Spaced(const QString &line)
 {
     return QString(line).replace(u'\t', u' ');
+}
+
+// The row of `table` whose code or word is `text`, in any letter case, as
+// an author may write it; null when there is none.
+template <typename Row, std::size_t N>
+const Row *NamedRow(const Row (&table)[N], const QString &text)
+{
+    for (const Row &row : table)
+        if (text.compare(QStringView(row.code), Qt::CaseInsensitive) == 0
+            || text.compare(QStringView(row.word), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 void RequireRow(ReadState &s, int changed, const QString &what)
@@ -575,24 +620,21 @@
     while (s.next(u"the end of "_s + header) != DashLine()) {
         if (s.line.isEmpty())
             continue;
-        // The first word is "Object" or "Objeto"; only its place in the line counts.
+        // The first word is "Object" or "Objeto"; only its place in the line
+        // counts. The start is the rest after the number: one field, but for
+        // a place whose name is two words ("Not created").
         const QString compressed = CompressedFields(s).trimmed();
-        if (compressed.count(u' ') != 2 || !s.line.startsWith(u"Obj"_s))
+        const QString where = compressed.section(u' ', 2);
+        const StartPlace *place = NamedRow(kStartPlaces, where);
+        if ((!place && compressed.count(u' ') != 2) || !s.line.startsWith(u"Obj"_s))
             RefuseStrayLine(s, header, u"a line \"Object n\" with the object's start"_s);
         const int object = s.numberIn(Field(compressed, 1), u"the object number"_s, 0, 32767);
         s.noteKey(kind, object);
-        const QString where = Field(compressed, 2);
         int loc = 0;
         QString desc;
-        if (where == u"NC"_s) {
-            loc = 252;
-            desc = u"Not created."_s;
-        } else if (where == u"W"_s) {
-            loc = 253;
-            desc = u"Worn."_s;
-        } else if (where == u"C"_s) {
-            loc = 254;
-            desc = u"Carried."_s;
+        if (place) {
+            loc = place->number;
+            desc = QString::fromUtf16(place->desc);
         } else {
             loc = s.numberIn(where, u"the location"_s, 0, 32767);
             if (s.keyLine(u"Location"_s, loc) == 0)
@@ -612,21 +654,27 @@
 
 namespace {
 
-// "C W" gives CWR and 3, "C" C and 1, "W" WR and 2, nothing "" and 0;
-// anything else refuses the line.
+// "C" or "Container" gives C and 1, "W" or "Wearable" WR and 2, both in
+// either order CWR and 3, nothing "" and 0; any other word, or an attribute
+// given twice, refuses the line.
 std::pair<QString, int> ObjectAttributes(ReadState &s, const QString &compressed)
 {
-    // In any letter case, as an author may write them.
-    const QString rest = compressed.section(u' ', 4).toUpper();
-    if (rest.isEmpty())
-        return {QString(), 0};
-    if (rest == u"C"_s)
-        return {u"C"_s, 1};
-    if (rest == u"W"_s)
-        return {u"WR"_s, 2};
-    if (rest == u"C W"_s)
-        return {u"CWR"_s, 3};
-    s.fail(u"the attributes \""_s + rest + u"\" are none of C (container), W (wearable) and C W"_s);
+    const QString rest = compressed.section(u' ', 4);
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    int bits = 0;
+    for (const QString &word : words) {
+        const AttributeName *attribute = NamedRow(kAttributes, word);
+        if (!attribute || (bits & attribute->bit) != 0)
+            s.fail(u"the attributes \""_s + rest.toUpper()
+                   + u"\" are none of C (container), W (wearable) and C W"_s);
+        bits |= attribute->bit;
+    }
+    // Stored in the table's order, whatever order the line has.
+    QString stored;
+    for (const AttributeName &attribute : kAttributes)
+        if ((bits & attribute.bit) != 0)
+            stored += QString::fromUtf16(attribute.stored);
+    return {stored, bits};
 }
 
 } // namespace
